The window checks take over Xlib's error handling for the whole process while they query the server, and they treat every X error that arrives in that time as their own. An error on another connection, such as JUCE's, is silently dropped, and it can also make WindowExists report a living window as gone. X errors on other connections should reach whatever handler was in place before the check, and only errors on the helper's own connection should count towards its answer. Results for windows that exist or have gone should otherwise stay as they are.

Both ForeignWindowsInside and WindowExists install Record with XSetErrorHandler, make their requests on the connection that Keeper returns, sync, and put the old handler back. The reason is sound: a window can disappear at any moment, and a query on a dead window must not end the test process. The trouble is the scope of what they install. Xlib keeps one error handler per process, not one per Display, so for that stretch Record receives the errors of every connection in the process.

Record leaves its Display* parameter unnamed and never looks at it. It stores the error code in gLastError and returns 0, whoever caused the error. That has two effects. A genuine error on JUCE's connection vanishes if it is read during one of these checks, although the same error a moment earlier would have gone to the handler then installed. And WindowExists, which returns answered && gLastError == 0, lets that unrelated error decide its result.

This needs a second thread that reads from another connection during the check, because the checking thread itself only talks to the keeper's display at that point. Whether the editor under test runs its X traffic on such a thread still has to be checked, but a plugin or a toolkit with its own event thread probably does. The resulting failure would be intermittent and would point at the wrong window, which is a poor property for a helper whose whole job is to give a reliable yes or no.

Take a window that is alive, and suppose another thread receives BadWindow, code 3, on JUCE's connection between the reset of gLastError and the final comparison. Today answered is true but gLastError is 3, so WindowExists returns false and the JUCE error is lost. With the new handler the display differs from Keeper(), so gLastError stays 0, the error goes to the previous handler, and WindowExists returns true if that handler returns. For a window that has really gone, the error arrives on the keeper's connection, XGetWindowAttributes returns 0, and the result is false both before and after.

The Display* that Xlib passes to the handler is exactly the information needed, so Record compares it with Keeper(). That is safe inside the handler, because both callers have already obtained a non-null display from Keeper() before Record is installed. Clearing gLastError more often or syncing more often would only narrow the window for the mistake. Leaving one permanent handler installed is no better, since any library that sets its own handler later would replace it.

Forwarding needs the previous handler, and XSetErrorHandler only hands it out at the moment Record becomes active. Another thread could therefore enter Record before the pointer has been stored. I guard the installation and the store with a mutex, and Record takes the same mutex before it reads the pointer, so a foreign error waits for that short moment. Record releases the mutex before it calls the other handler, because that handler may block or end the process. Errors on the keeper's own connection never touch the mutex. The pointer also stays set after a check ends, so a thread that is still inside Record can finish its call.

The sequence of sync, install, sync and restore is written out twice today, and getting it right now matters more, so I move it into a small scoped class, ErrorTrap. Its constructor syncs first, so that errors from earlier requests go to the old handler, then clears gLastError and installs Record. Its destructor syncs again before it restores the handler. WindowExists asks the trap for the last error, which syncs before reading. That costs one more round trip for a living window, which is irrelevant in a test. ForeignWindowsInside only needs the trap around its walk and still ignores the recorded code, because a window that vanishes during the walk is expected there.

There are limits to respect. Traps must not nest, because the inner one would save Record as its own previous handler and a foreign error would then recurse without end. Neither function calls the other while holding a trap, and the class comment states the rule. The new standard header also belongs above the X headers, next to vector, given that Xlib's macros are already known to clash with other names.

One consequence is visible to whoever runs the check: an error on JUCE's connection that used to disappear during a query can now end the process if Xlib's default handler was the one in place. I think that is right, because the same error would do so at any other time. A test for this would open a second connection, install a counting handler, provoke an error on that connection from another thread during a query, and expect the counter to rise while a living window is still reported as existing.

@@ -1,6 +1,7 @@
 // The X side of the editor check, kept apart from JUCE's headers (Xlib's
 // macros clash with JUCE's names).
 
+#include <mutex>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -9,7 +10,8 @@
 namespace
 {
 // Held open for the whole run: while a client stays connected the server does
-// not reset and forget the atoms interned below.
+// not reset and forget the atoms interned below. The window queries go over it
+// too, so an X error is theirs exactly when it arrives on this connection.
 Display* Keeper()
 {
   static Display* display = XOpenDisplay(nullptr);
@@ -17,11 +19,54 @@
 }
 
 int gLastError = 0;
-int Record(Display*, XErrorEvent* e)
+std::mutex gPreviousLock;
+XErrorHandler gPrevious = nullptr;
+
+// Xlib has one error handler for the whole process, so while this one is
+// installed it is also given the errors of other connections, on whatever
+// thread reads them. Those go on to the handler it stands in for.
+int Record(Display* d, XErrorEvent* e)
 {
-  gLastError = e->error_code;
-  return 0;
+  if (d == Keeper())
+  {
+    gLastError = e->error_code;
+    return 0;
+  }
+  std::unique_lock<std::mutex> lock(gPreviousLock);
+  const XErrorHandler previous = gPrevious;
+  lock.unlock();  // the other handler may block or end the process
+  return previous(d, e);
 }
+
+// Keeps errors on the keeper's connection from ending the process while it is
+// in scope. Traps must not nest: Record would then forward to itself.
+class ErrorTrap
+{
+ public:
+  explicit ErrorTrap(Display* d) : display(d)
+  {
+    XSync(display, False);  // errors of earlier requests go to the old handler
+    gLastError = 0;
+    std::lock_guard<std::mutex> lock(gPreviousLock);
+    gPrevious = XSetErrorHandler(Record);
+  }
+  ~ErrorTrap()
+  {
+    XSync(display, False);
+    XSetErrorHandler(gPrevious);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  int LastError() const
+  {
+    XSync(display, False);
+    return gLastError;
+  }
+
+ private:
+  Display* display;
+};
 
 void Collect(Display* d, Window w, XID otherClient, XID mask, int width, int height, std::vector<unsigned long>& found)
 {
@@ -65,11 +110,8 @@
   Display* d = Keeper();
   if (!d) return found;
   const XID mask = d->resource_mask;
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(Record);  // a window may go away while the tree is walked
+  const ErrorTrap trap(d);  // a window may go away while the tree is walked
   Collect(d, top, top & ~mask, mask, width, height, found);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -77,12 +119,8 @@
 {
   Display* d = Keeper();
   if (!d) return false;
-  XSync(d, False);
-  gLastError = 0;
-  auto* previous = XSetErrorHandler(Record);
+  const ErrorTrap trap(d);
   XWindowAttributes a;
   const bool answered = XGetWindowAttributes(d, window, &a) != 0;
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return answered && gLastError == 0;
+  return answered && trap.LastError() == 0;
 }
